The sample sheet benchmark prints its size target, a job at most 1.1 times the same sheet one tile wide, but it never compares its results with it. A run that misses the target still ends with status 0, so a script has to parse the table to notice a size regression. Add a `--check` option that works anywhere on the command line. With it, the run should explain on stderr which model misses the target or has a sheet that could not be drawn, and finish with status 2. Without it, output and exit status stay as they are.

The benchmark computes for each model a `ratio`, the size of the full-width PDF divided by the size of the one-tile PDF, and after the table it prints a line saying that job bytes should be at most 1.1 times one compressed copy. The 1.1 exists only as text, inside that `printf` and in the comment at the top of the file. Nothing compares `ratio` with it, and `main` then returns 0. The verdict is left to whoever reads the table, which is no use to a script that wants to guard the property that the image goes into the document once.

I want the verdict to be opt-in. A plain run is a measurement, and someone comparing render times should not suddenly get a failing status because of a size. So `--check` turns the comparison on, and without it `missed` stays false and the program still returns 0 at the end. I considered an option that takes the limit as a value, but the program already states one target, and a caller-supplied limit would let the printed target and the enforced one disagree. Instead the number becomes `kTargetRatio`, used both by the comparison and by the closing line. Formatted with `%.1f` it prints as 1.1, so that text does not change.

Suppose a model's sheet takes 2,300,000 bytes and its one-tile sheet takes 2,000,000. The ratio is 1.15. Today that number goes into the table, the target line follows, and the exit status is 0. With `--check`, stderr names the model, both sizes and the ratio 1.150, and the status is 2. With 2,100,000 bytes against the same 2,000,000, the ratio is 1.05, nothing goes to stderr and the status is 0. The target says "at most", so the comparison has to be strictly greater than: a ratio of exactly 1.1 passes.

Empty documents need separate handling. `RenderSampleSheetPdf` returns an empty array when the sheet cannot be drawn. If the one-tile PDF is empty, `ratio` is set to 0 to avoid the division, and if the full sheet is empty the division itself gives 0. Either way a bare comparison with 1.1 would accept a sheet that was never produced, which is the worst answer a check can give. `MeetsTarget` therefore looks at both arrays first and reports the failure to draw in its own words. It counts as a miss, because the target cannot be confirmed without both documents.

The option loop needs a small adjustment. It runs while `i + 1 < argc`, which suits `--rounds` and `--keep` because each reads `argv[i + 1]`, but it means the last argument is never examined. A lone `--check`, or one at the end, would be silently ignored. I let the loop reach the last argument, test for `--check` there, and leave before the options that take a value would read past the end. A trailing `--rounds` without a number is still ignored, as it is now. The loop does not skip values, so `--keep --check` both names a folder and turns the check on. I accept that, since it follows from how the loop already treats its arguments.

I choose status 2 because the program probably uses 1 for inputs it cannot read, and a script should be able to tell a broken setup from a size regression. A miss only sets `missed` and does not return at once, so a miss on the first model does not hide the second model's row or its own verdict. The messages go to stderr, which keeps the table on stdout the same with or without the option.

A test of `MeetsTarget` should pin down a ratio just above 1.1, one of exactly 1.1, and an empty array on either side. For the whole program, it is worth confirming that `--check` is recognised as the only argument, before `--rounds 1` and after it, and that a run without it ends with 0 even when a ratio is above the target.

@@ -1,6 +1,10 @@
 // bench_samplesheet: render time and job size of a sample sheet.
 //
-//   bench_samplesheet [--rounds N] [--keep FOLDER]
+//   bench_samplesheet [--rounds N] [--keep FOLDER] [--check]
+//
+// With --check the exit status is 2 when a model's sheet misses the size
+// target below (against the sheet one tile wide) or could not be drawn; the
+// reason goes to stderr. Without it the sizes are only printed.
 //
 // For each model's PPD (in the build's driver folder), on its widest media
 // at the driver's default resolution, with the standard Sample.bmp and the
@@ -62,12 +66,40 @@
                                           "Roll Tension=Normal,",
                                           "Paper Suction=Standard"};
 
+// The most a sheet's PDF may take, as a multiple of the one-tile sheet's.
+constexpr double kTargetRatio = 1.1;
+
+// Whether a model's sheet meets the size target; the reason goes to stderr
+// when it does not. An empty PDF is a sheet that could not be drawn: its
+// ratio of 0 says nothing about the target.
+bool MeetsTarget(const char* model, const QByteArray& sheet, const QByteArray& oneTile,
+                 double ratio) {
+    if (sheet.isEmpty() || oneTile.isEmpty()) {
+        std::fprintf(stderr, "bench_samplesheet: %s: the %s could not be drawn\n", model,
+                     sheet.isEmpty() ? "sheet" : "one-tile sheet");
+        return false;
+    }
+    if (ratio > kTargetRatio) {
+        std::fprintf(stderr,
+                     "bench_samplesheet: %s: %lld bytes against %lld for one tile, "
+                     "ratio %.3f is above %.1f\n",
+                     model, static_cast<long long>(sheet.size()),
+                     static_cast<long long>(oneTile.size()), ratio, kTargetRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
     std::string keep; // a folder for the sheets' PDFs, for a look at them
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;  // whether a missed size target fails the run
+    bool missed = false; // set by the check; the other models still run
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (i + 1 == argc) break; // the options below take a value
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
     }
@@ -134,6 +166,7 @@
         const QByteArray one = RenderSampleSheetPdf(single, image, kLabels, 5, font);
 
         const double ratio = one.isEmpty() ? 0 : static_cast<double>(pdf.size()) / one.size();
+        if (check && !MeetsTarget(model, pdf, one, ratio)) missed = true;
         const double toDeflate =
             static_cast<double>(pdf.size()) / static_cast<double>(deflated + labelBytes);
         std::printf("%-9s %-12s %4dx%-5d %5zu %10.0f %12lld %12lld %9.3f %9.3f\n", model,
@@ -141,7 +174,8 @@
                     times[times.size() / 2], static_cast<long long>(pdf.size()),
                     static_cast<long long>(one.size()), ratio, toDeflate);
     }
-    std::printf("target: job bytes at most 1.1 x one compressed copy (one tile's sheet; deflated "
-                "pixels + labels), whatever the tile count\n");
-    return 0;
+    std::printf("target: job bytes at most %.1f x one compressed copy (one tile's sheet; deflated "
+                "pixels + labels), whatever the tile count\n",
+                kTargetRatio);
+    return missed ? 2 : 0;
 }
